The randomized eviction test for the image manager drives its cache only through stream loads, holds, releases and limit changes, and every picture in it has the same size. Registrations, lookups, explicit trims and clears therefore never mix with loads there, nor does a second manager on the shared cache. A load that wrongly leaves out its trim after one of these would go unnoticed. Widen that test to cover them with pictures of several sizes. Also add small fixed cases for explicit trimming, held pictures, replacement under a key, and setting the limit again after a clear.

The randomized test compares the manager's cache with a reference QLibIfCash that is trimmed before every load, and after each step it asks both caches about the same names. That is the right shape, because TrimBeforeLoad is declared to trim "unless the trim could evict nothing". The shortcut is safe only if it never skips a trim that would have evicted something, and comparison with a cache that always trims is the direct way to show that.

The weakness is in what the steps do. The switch takes rng() % 8, where case 0 changes the limit, case 1 releases held pictures, and the other six values load from a stream. IQBgMng also has Register, Lookup, TrimCache and ClearCache, and each of them changes the entries, their order of use or the statistics of the last trim. Any shortcut around a trim probably relies on exactly that state, so these are the operations that should be interleaved with loads.

The second gap is size. There is one png of 4 x 4 pixels, and the reference registers each picture at 64 bytes. The limits visible in case 0 are multiples of 64, such as 64 * 3, so the sum of the sizes reaches a limit exactly or passes it by whole pictures. A size recorded wrongly when a key is replaced, or a sum compared carelessly, has little chance to show.

I keep the width at 4 and use heights 2, 4 and 7, which cost 32, 64 and 112 bytes at width x height x 4. Take a limit of 192 and three pictures that nobody holds. With today's equal sizes the running sum from the newest entry is 64, 128, 192 and all three stay. With sizes 112, 64 and 32 from newest to oldest the sum is 112, 176, 208, so the 32-byte entry has to go. That is a boundary the present data cannot produce.

Each step picks one of the three sizes independently of the key, so a load may offer a 112-byte picture for a key that already holds a 32-byte one. LoadFromStream is a cached load, so it must return the cached picture and ignore the stream. I pin this by comparing the height of the manager's picture with the height of the reference's picture after each load.

I also want two managers in play. The picture cache is shared across the process, and a second QLibBgMng finds the registered one. If the decision to skip a trim ever came to depend on something one manager remembers, operations through the other would make it stale. Choosing the manager at random for each step covers that for one extra line in the loop. The constructor sets the shared limit to kCacheLimit, so the second manager has to exist before the reference copies the limit.

The new steps mirror each other on both sides. Lookup must give the same result in both caches, and it moves the entry to the newest place, which changes what a later trim drops. Register puts a fresh picture of the chosen size under the key. According to the cache's interface it replaces what was there and trims immediately, and the reference does the same with its own picture and the same byte count.

Clearing needs some care. ClearCache leaves the limit at 0 until SetCacheLimit is called, so frequent clears without a new limit would keep the test in the uninteresting state where everything unheld is dropped. I share one case between trimming and clearing, clear only one time in four, and then restore the limit that was in force. The reference uses Flush, which is its matching operation. I also compare the two limits after every step.

Widening the switch to rng() % 10 leaves five values for loads. With 3000 steps that would be about 1500 loads, while today six of eight values give about 2250. I do not want to weaken what the test already covers, so I raise the count to 5000 steps, or about 2500 loads. The pictures are tiny, so the cost stays small.

A random test that fails says that the caches differ but not which rule broke, so I add four short fixed cases. They need a way to ask whether a name is cached without disturbing the order. The existing helper takes a reference to the picture and releases it, so it most likely goes through Lookup, which makes the entry the newest. A separate helper, Holds, asks the cache's Contains instead and leaves the order alone.

The first case registers "one", "two" and "three" at 64 bytes each, looks "one" up, and sets the limit to 128. Nothing may leave yet, because setting the limit does not trim. After TrimCache the walk counts "one" at 64 and "three" at 128, and "two" would bring the sum to 192, so only "two" leaves. Without the lookup "one" would have been dropped, which is why the lookup belongs in the case.

The second case is about pictures held outside the cache. A 64-byte picture that only the cache holds is the older entry, and a held 112-byte picture is the newer one, with a limit of 128. The held one does not count, so both survive a trim. If it counted, the sum would be 176 and the older entry would be lost. Once the holder lets go, that is exactly what happens, and the 112-byte picture stays.

The third case replaces a 64-byte picture under "a" with a 112-byte one after "b" has been registered. Lookup must return the new object. With the limit at 112, registering "c" has to drop "b" immediately, without a load or a call to TrimCache. The picture for "c" is still held by its caller during the call and does not count, "a" fills the limit at 112, and "b" brings the sum to 176. The fourth case clears the cache and shows that a reload gives a new object, that a released picture goes at the next load while the limit is 0, and that it stays once the limit is set again.

I considered a separate random test for the extra operations, but the value lies in mixing them with loads, and a second test would duplicate the reference logic. Comparing GetStats is also tempting, but the reference trims more often than the manager may, so the two sets of statistics may legitimately differ. The names that remain cached and the limit are what callers can rely on, so those are what I compare.

@@ -165,6 +165,10 @@
         if (QLibFailed(m_bgMng->Lookup(key.c_str(), &out))) return false;
         out->Release();
         return true;
+    }
+    // Whether the cache has the key; unlike Cached, the order of use stays as it was.
+    bool Holds(const std::string& key) {
+        return static_cast<QLibBgMng*>(m_bgMng.Get())->GetCache()->Contains(key.c_str());
     }
     std::string Key(const char* name) const { return m_archive + "/" + name; }
 
@@ -377,6 +381,67 @@
     EXPECT_EQ(cache->GetLimit(), 0u);
 }
 
+TEST_F(BgMngTest, TrimCacheEvictsTheLeastRecentlyUsed) {
+    // Three pictures of 64 bytes that only the cache holds; the lookup makes "one" the newest.
+    for (const char* key : {"one", "two", "three"})
+        ASSERT_EQ(m_bgMng->Register(key, Picture(4, 4, 1).Get(), 0), QLIB_S_OK) << key;
+    EXPECT_TRUE(Cached("one"));
+    m_bgMng->SetCacheLimit(128);
+    EXPECT_TRUE(Holds("two"));  // no trim yet
+    m_bgMng->TrimCache();
+    EXPECT_TRUE(Holds("one"));
+    EXPECT_FALSE(Holds("two"));
+    EXPECT_TRUE(Holds("three"));
+}
+
+TEST_F(BgMngTest, HeldPicturesDoNotCountAgainstTheLimit) {
+    ASSERT_EQ(m_bgMng->Register("free", Picture(4, 4, 1).Get(), 0), QLIB_S_OK);  // 64 bytes
+    ref_ptr<IQBg> held = Picture(4, 7, 1);                                       // 112 bytes
+    ASSERT_EQ(m_bgMng->Register("held", held.Get(), 0), QLIB_S_OK);
+    m_bgMng->SetCacheLimit(128);
+    m_bgMng->TrimCache();
+    EXPECT_TRUE(Holds("free"));
+    EXPECT_TRUE(Holds("held"));
+    // Released, it counts, and the older picture no longer fits beside it.
+    held.Reset();
+    m_bgMng->TrimCache();
+    EXPECT_FALSE(Holds("free"));
+    EXPECT_TRUE(Holds("held"));
+}
+
+TEST_F(BgMngTest, RegisterReplacesAndTrimsAtOnce) {
+    ASSERT_EQ(m_bgMng->Register("a", Picture(4, 4, 1).Get(), 0), QLIB_S_OK);
+    ASSERT_EQ(m_bgMng->Register("b", Picture(4, 4, 1).Get(), 0), QLIB_S_OK);
+    ref_ptr<IQBg> newer = Picture(4, 7, 2);
+    ASSERT_EQ(m_bgMng->Register("a", newer.Get(), 0), QLIB_S_OK);
+    IQBg* found = nullptr;
+    ASSERT_EQ(m_bgMng->Lookup("a", &found), QLIB_S_OK);
+    EXPECT_EQ(found, newer.Get());
+    found->Release();
+    newer.Reset();
+    // "a" alone fills the limit with its new size; "c" is held while it is registered.
+    m_bgMng->SetCacheLimit(112);
+    ASSERT_EQ(m_bgMng->Register("c", Picture(4, 4, 1).Get(), 0), QLIB_S_OK);
+    EXPECT_TRUE(Holds("a"));
+    EXPECT_FALSE(Holds("b"));
+    EXPECT_TRUE(Holds("c"));
+}
+
+TEST_F(BgMngTest, AClearedCacheKeepsPicturesOnceItsLimitIsSetAgain) {
+    ref_ptr<IQBg> before = Load("bg/a.png");
+    EXPECT_EQ(m_bgMng->ClearCache(), QLIB_S_OK);
+    ref_ptr<IQBg> after = Load("bg/a.png");
+    EXPECT_NE(after.Get(), before.Get());
+    // With the limit at 0 a released picture goes at the next load.
+    after.Reset();
+    Load("bg/e.bmp");
+    EXPECT_FALSE(Holds(Key("bg/a.png")));
+    EXPECT_EQ(m_bgMng->SetCacheLimit(QLibBgMng::kCacheLimit), QLIB_S_OK);
+    Load("bg/a.png");
+    Load("bg/e.bmp");
+    EXPECT_TRUE(Holds(Key("bg/a.png")));
+}
+
 TEST_F(BgMngTest, BasePath) {
     EXPECT_EQ(m_bgMng->SetBasePath(nullptr), QLIB_S_OK);
     EXPECT_FALSE(Load("bg/a.png", QLIB_E_FAIL));
@@ -448,22 +513,33 @@
 
 namespace {
 
-// The manager's cache against a cache that trims before every load, under random
-// stream loads, holds, releases and limits: the same names stay cached after
-// every step.
+// Two managers over their one cache against a cache that trims before every load,
+// under random stream loads, registrations, lookups, trims, clears, holds, releases
+// and limits, with pictures of three sizes: the same names stay cached after every
+// step.
 TEST_F(BgMngTest, LoadsEvictWhatATrimBeforeEveryLoadEvicts) {
-    const std::vector<uint8_t> png = Encode(MakeRef<QLibPNGSaver>().Get(), Picture(4, 4, 1).Get());  // 64 bytes
-    auto* mng = static_cast<QLibBgMng*>(m_bgMng.Get());
+    const int32_t heights[] = {2, 4, 7};  // 4 wide: 32, 64 and 112 bytes
+    std::vector<std::vector<uint8_t>> pngs;
+    for (int32_t h : heights) pngs.push_back(Encode(MakeRef<QLibPNGSaver>().Get(), Picture(4, h, 1).Get()));
+    // A new manager sets the shared limit, so it is made before the limit is read.
+    ref_ptr<IQBgMng> second;
+    ASSERT_EQ(CreateObject(QLibBgMng::CLSID, second), QLIB_S_OK);
+    IQBgMng* const managers[] = {m_bgMng.Get(), second.Get()};
+    IQIfCash1* cache = static_cast<QLibBgMng*>(m_bgMng.Get())->GetCache();
     ref_ptr<QLibIfCash> reference = MakeRef<QLibIfCash>();
-    reference->SetLimit(mng->GetCache()->GetLimit());
+    reference->SetLimit(cache->GetLimit());
     std::mt19937 rng(77);
     constexpr int kKeys = 12;
     std::vector<ref_ptr<IQBg>> heldByMng(kKeys), heldByRef(kKeys);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE(step);
         const int k = int(rng() % kKeys);
         const std::string key = "k" + std::to_string(k);
-        switch (rng() % 8) {
+        const size_t pick = rng() % 3;
+        const int32_t height = heights[pick];
+        const uint32_t bytes = 4 * uint32_t(height) * 4;
+        IQBgMng* mng = managers[rng() % 2];
+        switch (rng() % 10) {
             case 0: {
                 const uint32_t limits[] = {0, 64 * 3, 64 * 6, 64 * 9, 1u << 20};
                 const uint32_t limit = limits[rng() % 5];
@@ -475,9 +551,40 @@
                 heldByMng[size_t(k)].Reset();
                 heldByRef[size_t(k)].Reset();
                 break;
+            case 2: {
+                // A lookup makes the entry the newest and trims nothing.
+                IQBg* got = nullptr;
+                IUnknown* found = nullptr;
+                const HRESULT result = mng->Lookup(key.c_str(), &got);
+                ASSERT_EQ(result, reference->Lookup(key.c_str(), &found));
+                if (got) got->Release();
+                if (found) found->Release();
+                break;
+            }
+            case 3: {
+                // A new picture replaces the key's old one, whatever its size.
+                ref_ptr<IQBg> mine = Picture(4, height, 2);
+                ref_ptr<IQBg> theirs = Picture(4, height, 2);
+                ASSERT_EQ(mng->Register(key.c_str(), mine.Get(), 0), QLIB_S_OK);
+                ASSERT_EQ(reference->Register(key.c_str(), theirs.Get(), bytes, 0), QLIB_S_OK);
+                break;
+            }
+            case 4:
+                if (rng() % 4 == 0) {
+                    // A clear leaves the limit at 0: set it again.
+                    const uint32_t limit = reference->GetLimit();
+                    mng->ClearCache();
+                    reference->Flush();
+                    mng->SetCacheLimit(limit);
+                    reference->SetLimit(limit);
+                } else {
+                    mng->TrimCache();
+                    reference->Trim();
+                }
+                break;
             default: {
                 const bool hold = rng() % 3 == 0;
-                auto stream = MakeRef<QLibMemStream>(png.data(), uint32_t(png.size()));
+                auto stream = MakeRef<QLibMemStream>(pngs[pick].data(), uint32_t(pngs[pick].size()));
                 IQBg* got = nullptr;
                 ASSERT_EQ(mng->LoadFromStream(stream.Get(), &got, key.c_str(), 0), QLIB_S_OK);
                 ref_ptr<IQBg> mine(got);
@@ -489,9 +596,11 @@
                     theirs.Reset(static_cast<IQBg*>(found));
                     found->Release();
                 } else {
-                    theirs = Picture(4, 4, 1);
-                    reference->Register(key.c_str(), theirs.Get(), 64, 0);
+                    theirs = Picture(4, height, 1);
+                    reference->Register(key.c_str(), theirs.Get(), bytes, 0);
                 }
+                // A cached picture comes back as it is, whatever the stream holds.
+                ASSERT_EQ(mine->GetSizePtr()->cy, theirs->GetSizePtr()->cy);
                 if (hold) {
                     heldByMng[size_t(k)] = mine;
                     heldByRef[size_t(k)] = theirs;
@@ -499,9 +608,10 @@
                 break;
             }
         }
+        ASSERT_EQ(cache->GetLimit(), reference->GetLimit());
         for (int j = 0; j < kKeys; ++j) {
             const std::string name = "k" + std::to_string(j);
-            ASSERT_EQ(mng->GetCache()->Contains(name.c_str()), reference->Contains(name.c_str())) << name;
+            ASSERT_EQ(cache->Contains(name.c_str()), reference->Contains(name.c_str())) << name;
         }
     }
 }
